The lifecycle tests check that a hook may destroy a sibling and add a node while a parent is being hidden, but not while it is being shown. Cover showing too, so that a regression there, such as a skipped or wrongly enabled sibling, gets caught.

SiblingBreaker acts only in OnDisabled: it writes "breaker:disabled", destroys its victim and creates Newcomer under its own parent. Nothing in the class reacts to being enabled, so it can disturb the deactivation walk but not the activation walk. The two walks run in opposite directions, because activation goes parents first and deactivation goes from the last child to the first. A mistake in handling a changing child list could therefore sit in one of them alone.

I keep one helper class, since the disturbance is the same in both directions, and move it into a private function that takes the journal entry. A whenEnabled flag, false by default, selects the hook that triggers it. The flag is needed because the test for hiding attaches the breaker to an active node, where OnEnabled runs inside AddComponent while journal is still null. Reacting to both hooks would also cause a second disturbance when the world is torn down after the new test.

The new test hides Root before attaching anything, so the breaker's fields are set before its enabled hook can run. The children are Breaker, Next and Last, and Next is the victim, still ahead of the walk when the breaker runs. Next has been created but not enabled, so its destruction should write a destroyed entry without a disabled one. This relies on the runtime running OnDisabled only after an OnEnabled, which the notifiedEnabled_ flag in NodeBehaviour suggests. Last shows that the walk carries on past the gap.

With the present class, showing that Root makes the breaker write nothing, and Next is simply enabled. With the flag set, the journal should read "breaker:enabled", "next:destroyed", "last:enabled", and Root should end with three children: Breaker, Last and Newcomer. With the flag left false, hiding a parent still writes "breaker:disabled" first and then destroys the victim, so the expectations for that direction stay valid.

@@ -103,15 +103,25 @@
                                 "root:disabled", "child:destroyed", "root:destroyed"}));
 }
 
-// Destroys its sibling and adds a node while the deactivation walk passes over it.
+// Destroys its sibling and adds a node while a walk passes over it: the deactivation walk, or the
+// activation walk when whenEnabled is set.
 class SiblingBreaker : public NodeBehaviour {
 public:
     Handle<SceneNode> victim;
     Journal* journal = nullptr;
-
-protected:
+    bool whenEnabled = false;
+
+protected:
+    void OnEnabled() override {
+        if (whenEnabled) Break("breaker:enabled");
+    }
     void OnDisabled() override {
-        journal->push_back("breaker:disabled");
+        if (!whenEnabled) Break("breaker:disabled");
+    }
+
+private:
+    void Break(const char* entry) {
+        journal->push_back(entry);
         DestroyImmediate(victim.get());
         SceneNode::Create("Newcomer", Node()->Parent());
     }
@@ -134,6 +144,24 @@
     EXPECT_EQ(journal, (Journal{"breaker:disabled", "first:disabled", "first:destroyed"}));
     EXPECT_EQ(root->ChildCount(), 2u);
     EXPECT_EQ(root->Child(1)->Name(), "Newcomer");
+}
+
+TEST_F(LifecycleTest, AHookThatChangesTheTreeDoesNotBreakTheActivationWalk) {
+    SceneNode* root = SceneNode::Create("Root");
+    // Hidden first, so that the breaker's fields are set before its enabled hook runs.
+    root->SetActive(false);
+    auto* breaker = SceneNode::Create("Breaker", root)->AddComponent<SiblingBreaker>();
+    breaker->journal = &journal;
+    breaker->whenEnabled = true;
+    breaker->victim = SceneNode::Create("Next", root);
+    breaker->victim->AddComponent<HookRecorder>(&journal, "next");
+    SceneNode::Create("Last", root)->AddComponent<HookRecorder>(&journal, "last");
+    journal.clear();
+
+    root->SetActive(true);
+    // Next goes before the walk reaches it: never enabled, so it gets no disabled hook either.
+    EXPECT_EQ(journal, (Journal{"breaker:enabled", "next:destroyed", "last:enabled"}));
+    EXPECT_EQ(root->ChildCount(), 3u) << "Breaker, Last and Newcomer";
 }
 
 // Hides and shows another node from its frame hook, as a pool hands a key back out at once.
